The tests for embedded previews are lenient where damaged files matter most. For a stream cut short they check that at most one entry comes back, or only the decoded width, so a wrong offset, size or height would pass. Header inspection, tall pictures, bytes that follow a stream, and reading a stream that has no end marker are not pinned down either. Please make the tests state what the library promises in these cases, including empty input and a missing file. A mistake here would show users wrong or broken previews from damaged cards.

The weakness is in what the existing checks accept. In the scan test, each shortened JPEG only has to give a list with at most one entry. In the file search, half of the large picture behind 1000 zero bytes likewise only has to give at most one. The truncated decode checks that the call succeeds and that the width is 640. All three statements are true, but they say little about the content of the result.

A concrete input shows this. Take the 300 x 200 picture cut to 300 bytes, and suppose the scan returns one entry with offset 0 and long side 200, because it took the shorter side. The present condition, a size of at most 1, accepts that. With the sharper check the entry has to equal offset 0 and long side 300, so the same result fails, and the failure message prints the cut length.

I still do not want to demand an entry for every cut. The comment above that loop says that the short cuts can end before the frame header and the longer ones within or after it. Where the frame header lies depends on the encoder in the fixtures, so a fixed expectation for each cut would test the fixture as much as the scan. Therefore I keep the tolerance on the count and add a condition on any entry that is present.

One cut does have a certain answer. If the stream ends exactly in front of the FF C0 marker, there is no picture size to read, so the list must be empty. I find that position by searching for the marker, in the same way as the huge-header test does. Empty input belongs beside it, because a scan that looks ahead for a three-byte start marker has its bounds tested hardest when there are no bytes at all.

The file search gets the same treatment. The damaged stream starts behind 1000 zeros and comes from the 800 x 533 picture, so an entry can only be offset 1000 with long side 800. An empty file is the other case worth having. The header of the library says that the search fails only when the file cannot be opened. A file of zero bytes does open, so it must succeed with an empty list, unlike the missing file at the top of that test.

For decoding, the contract is the smallest of the scales 1/8, 1/4, 1/2 and 1 that reaches the target in at least one dimension. A tall picture is a good probe, because code that compared only the width would look right for wide pictures. With 600 x 800, the long sides at the four scales are 100, 200, 400 and 800. A target of 400 must give 300 x 400, whereas a comparison of the width alone would choose the full 600 x 800.

I also want the step just past an exact match. Target 100 is met by 1/8 and gives 75 x 100, while target 101 is not and gives 150 x 200. In the same way 400 stays at 1/2 and 401 needs the full size. These pairs catch a comparison that is off by one in either direction. All the sides divide evenly by the scales used, so the expected numbers do not depend on how a fractional size is rounded.

The decoder is also promised input that may run on past the end of the JPEG, which is the normal situation when a span starts at a preview inside a RAW file. I decode a 320 x 240 stream alone and again with 1000 filler bytes and a second, larger JPEG behind it. Both decodes at target 160 must give 160 x 120 and identical pixels. A second JPEG is a harsher follower than filler alone, because it carries valid markers and a different size.

The truncated decode only needs its remaining dimensions. The comment there says that the picture keeps its full size, yet only the width is checked. I add the height 480, the three channels and a buffer of 640 times 480 times 3 bytes. Without the buffer check, a decoder that returned only the rows it had managed to read would pass. I leave the pixel values in the missing half alone, since nothing promises what they are.

Next comes inspect_jpeg, which is what a decode of the whole picture consults before it allocates. It returns the declared width and height, plus the size of the coefficient buffers, which is 0 unless the stream is progressive. The fixtures produce streams with an FF C0 frame header, which is baseline, so 0 is the right expectation. I run one colour and one grey picture through it and compare jpeg_dimensions on the same bytes, so that the two functions cannot disagree on which number is the width.

Its failure side has two halves. The first is a header that cannot be read: an empty string, a stream cut before its frame header, and plain text. The documented message for inspect_jpeg is kDamagedJpeg, so I compare with that constant and not with a copy of the text. For jpeg_dimensions and decode_jpeg_scaled I only require a failure on the same inputs, because the decoder may answer with its own texts and I do not want to freeze those.

The second half is a readable header whose data are far too few. The huge-header test already builds exactly this input, a small 64 x 64 stream that claims 60000 x 60000, so I check inspect_jpeg there and do not build it again. The two functions differ in their answers: decode_jpeg_scaled says that the picture is too large, while inspect_jpeg reports damaged data. Having both next to each other makes that difference deliberate, and a later merging of the messages would be noticed.

Finally, read_embedded_jpeg takes an offset and no length. I place a known stream between 500 and 700 filler bytes and require exactly that stream back, which checks the start and the end together. Then I drop its last two bytes, the end marker, and let the file stop there. The documented answer is everything up to the end of the file. An offset of 1,000,000, far beyond that small file, and a file that does not exist must both fail. For the streams I compare with == inside EXPECT_TRUE, because printing two binary strings on a failure would help no one.

I considered a table of damaged inputs run through every function in one large test. The expectations differ too much for that: some calls succeed with an empty list, some fail with a fixed message and some fail with any message. Separate small tests keep each promise readable. The expectations rest on the documented contracts and on bytes that the tests assemble, so the library itself probably needs no change, but that still has to be confirmed by running the suite.

@@ -92,8 +92,16 @@
   // entry or none is accepted.
   for (size_t cut : {3u, 10u, 100u, 300u}) {
     auto head = jpeg.substr(0, cut);
-    EXPECT_TRUE(scan_embedded_jpegs(bytes_of(head), 0).size() <= 1);
-  }
+    auto found = scan_embedded_jpegs(bytes_of(head), 0);
+    EXPECT_LE(found.size(), 1u) << cut;
+    // An entry that is listed must be the right one: a cut may hide it but not distort it.
+    for (const auto& preview : found) EXPECT_EQ(preview, (EmbeddedPreview{0, 300})) << cut;
+  }
+  // Cut right in front of the frame header, the stream has no picture size yet.
+  size_t sof = jpeg.find("\xff\xc0");
+  ASSERT_NE(sof, std::string::npos);
+  EXPECT_TRUE(scan_embedded_jpegs(bytes_of(jpeg.substr(0, sof)), 0).empty());
+  EXPECT_TRUE(scan_embedded_jpegs({}, 0).empty());
 }
 
 // GoogleTest builds a new fixture object for each test, so the tests share neither the folder nor
@@ -159,6 +167,14 @@
   auto found = collect_embedded_previews_in_file(p, 400);
   ASSERT_TRUE(found.ok());
   EXPECT_LE(found->size(), 1u);
+  for (const auto& preview : *found) EXPECT_EQ(preview, (EmbeddedPreview{1000, 800}));
+
+  // An empty file can be opened, so the search succeeds and finds nothing.
+  auto empty = dir / "empty.cr2";
+  testing::write_file(empty, std::string());
+  auto nothing = collect_embedded_previews_in_file(empty, 400);
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(DecodeJpegScaled, PicksTheSmallestDctScaleThatReachesTheTarget) {
@@ -178,6 +194,33 @@
   }
 }
 
+TEST(DecodeJpegScaled, ATallPictureIsMeasuredByItsHeight) {
+  std::string jpeg = testing::make_jpeg(600, 800);
+  struct Case { uint32_t target, width, height; };
+  // The long sides at 1/8, 1/4, 1/2 and 1 are 100, 200, 400 and 800. One pixel more than a scale
+  // gives needs the next one.
+  for (auto c : {Case{100, 75, 100}, Case{101, 150, 200}, Case{400, 300, 400},
+                 Case{401, 600, 800}}) {
+    auto img = decode_jpeg_scaled(bytes_of(jpeg), c.target);
+    ASSERT_TRUE(img.ok()) << img.error();
+    EXPECT_EQ(img->width, c.width) << c.target;
+    EXPECT_EQ(img->height, c.height) << c.target;
+  }
+}
+
+TEST(DecodeJpegScaled, BytesBehindTheStreamChangeNothing) {
+  std::string jpeg = testing::make_jpeg(320, 240);
+  // The second JPEG has valid markers and another size, neither of which may leak into the result.
+  std::string followed = jpeg + std::string(1000, '\x22') + testing::make_jpeg(640, 480);
+  auto alone = decode_jpeg_scaled(bytes_of(jpeg), 160);
+  auto img = decode_jpeg_scaled(bytes_of(followed), 160);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  ASSERT_TRUE(img.ok()) << img.error();
+  EXPECT_EQ(img->width, 160u);
+  EXPECT_EQ(img->height, 120u);
+  EXPECT_TRUE(img->pixels == alone->pixels);
+}
+
 TEST(DecodeJpegScaled, GreyStaysGreyAndOtherPixelFormatsAreRefused) {
   auto grey = decode_jpeg_scaled(bytes_of(testing::make_jpeg(33, 17, JpegColor::grey)), kFullSize);
   ASSERT_TRUE(grey.ok());
@@ -203,6 +246,9 @@
   // The width comes from the header, so the picture keeps its full size although half of the data
   // is missing.
   EXPECT_EQ(img->width, 640u);
+  EXPECT_EQ(img->height, 480u);
+  EXPECT_EQ(img->channels, 3u);
+  EXPECT_EQ(img->pixels.size(), size_t{640} * 480 * 3);
 }
 
 TEST(DecodeJpegScaled, AHeaderClaimingAHugePictureIsRefusedBeforeDecoding) {
@@ -222,6 +268,40 @@
     ASSERT_FALSE(img.ok());
     EXPECT_EQ(img.error(), "图片太大，解不开");
   }
+  // The inspection judges the data instead: so few bytes cannot hold the claimed picture.
+  auto frame = inspect_jpeg(bytes_of(jpeg));
+  ASSERT_FALSE(frame.ok());
+  EXPECT_EQ(frame.error(), kDamagedJpeg);
+}
+
+TEST(InspectJpeg, ReportsTheDeclaredSizeOfABaselineStream) {
+  struct Case { JpegColor color; uint32_t width, height; };
+  for (auto c : {Case{JpegColor::rgb, 300, 200}, Case{JpegColor::grey, 40, 80}}) {
+    std::string jpeg = testing::make_jpeg(c.width, c.height, c.color);
+    auto frame = inspect_jpeg(bytes_of(jpeg));
+    ASSERT_TRUE(frame.ok()) << frame.error();
+    EXPECT_EQ(frame->width, c.width);
+    EXPECT_EQ(frame->height, c.height);
+    // Only progressive streams need buffers for the whole picture.
+    EXPECT_EQ(frame->coefficient_bytes, 0u);
+    auto dims = jpeg_dimensions(bytes_of(jpeg));
+    ASSERT_TRUE(dims.ok()) << dims.error();
+    EXPECT_EQ(*dims, (std::pair<uint32_t, uint32_t>{c.width, c.height}));
+  }
+}
+
+TEST(InspectJpeg, AStreamWithoutAReadableFrameHeaderIsDamaged) {
+  std::string jpeg = testing::make_jpeg(300, 200);
+  size_t sof = jpeg.find("\xff\xc0");
+  ASSERT_NE(sof, std::string::npos);
+  for (const auto& bad : {std::string(), jpeg.substr(0, sof), std::string("not a jpeg at all")}) {
+    auto frame = inspect_jpeg(bytes_of(bad));
+    ASSERT_FALSE(frame.ok()) << bad.size();
+    EXPECT_EQ(frame.error(), kDamagedJpeg) << bad.size();
+    // The other two may fail with the decoder's own texts, so only the failure is checked.
+    EXPECT_FALSE(jpeg_dimensions(bytes_of(bad)).ok()) << bad.size();
+    EXPECT_FALSE(decode_jpeg_scaled(bytes_of(bad), 64).ok()) << bad.size();
+  }
 }
 
 TEST(EmbeddedPreviewFiles, ReadsExactlyThePreviewStreamOfADng) {
@@ -239,6 +319,29 @@
   EXPECT_EQ(jpeg->substr(jpeg->size() - 2), "\xFF\xD9");
   auto dims = jpeg_dimensions(bytes_of(*jpeg));
   EXPECT_EQ(dims->first, 1024u);
+}
+
+TEST(EmbeddedPreviewFiles, AStreamIsReadToItsEndMarkerElseToTheEndOfTheFile) {
+  TempDir dir;
+  std::string jpeg = testing::make_jpeg(320, 240);
+  std::string before(500, '\x11');
+  auto p = dir / "stream.nef";
+  testing::write_file(p, before + jpeg + std::string(700, '\x22'));
+  auto whole = read_embedded_jpeg(p, before.size());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_TRUE(*whole == jpeg);
+
+  // Without its two-byte end marker the stream runs to the last byte of the file.
+  std::string unended = jpeg.substr(0, jpeg.size() - 2);
+  auto cut = dir / "unended.nef";
+  testing::write_file(cut, before + unended);
+  auto rest = read_embedded_jpeg(cut, before.size());
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_TRUE(*rest == unended);
+
+  // Nothing can be read far beyond the end, nor from a file that does not exist.
+  EXPECT_FALSE(read_embedded_jpeg(cut, 1'000'000).ok());
+  EXPECT_FALSE(read_embedded_jpeg(dir / "none.nef", 0).ok());
 }
 
 TEST(EmbeddedPreviewFiles, TheOrientationIsThePreviewsOwnElseTheRawFiles) {
